Opening and listing backups waits on the disk one file at a time. A backup with hundreds of prediction files is read and checked copy after copy before a restore can go on, and the backup list looks into one folder after another. Where the file system may be called from several threads, this work should be spread over them. What callers get must stay as it is: the same entries in the same order, the same problem texts, and, when several copies are bad, the problem of the first one in the record.

There are two places where reading backups is a plain loop around disk calls. `readBackup` goes through `record.copies` and, for each copy, reads the file, compares its size and hashes it. `listBackups` goes through the names in the backups folder and, for each one that parses and is a directory, lets `entryOf` list the folder and read its record. In both loops the next item starts when the previous one has finished.

The items do not depend on each other. One copy's checksum says nothing about another copy, and one folder's entry needs nothing from the next folder. The time is spent mostly in the kernel, plus the hashing in `readBackup`. A backup taken before a change of hundreds of prediction files is the case where one-at-a-time reading costs most, because a restore cannot begin until the last copy has been checked.

The project already has the right tool in `forEachInParts`, declared next to `FileSystem`. It calls a step once for every position, spreads hundreds of steps over four threads when the file system reports itself as concurrent, and otherwise runs them in order on the calling thread. Using it is better than starting threads here with `std::async`: it knows whether the file system tolerates several threads, and a test file system that records calls or injects faults keeps its single thread unless it says otherwise.

Its one demand is that a step touches nothing another step touches. The present loops break that, because `readBackup` writes to `out.problem` and inserts into the shared map `files`, and `listBackups` pushes onto `found`. So each loop needs a vector with one element per item, sized before the steps start, and the shared containers are filled afterwards on the calling thread.

Qt's containers add a trap here. A non-const access to a `QVector` can detach it, and several threads going through that check at once is something I do not want to rely on. I therefore take the pointer from `data()` once, before the steps run, and let each step write through it to its own element. The input vectors are only read with `at()`, which never detaches.

For `readBackup` I move the check of one copy into a function, `checkCopy`, that returns either the state to put back or the problem text. The three conditions and their three messages stay word for word: a negative size, a failed read, and a size or checksum that differs. The size comparison still comes before the checksum, so a copy of the wrong length is not hashed.

The harder part is the early return. Today the loop leaves at the first bad copy, so the problem reported is always the first in the record's order, and later copies are not read. If several threads simply reported what they found first, the message would depend on timing. If every copy were always checked, a damaged backup would cost a full read, and a file system that records calls would see reads that do not happen now.

I solve both with an atomic `firstBad` that starts at the number of copies and can only go down. A step returns at once when its position is above `firstBad`, and a step that finds a problem lowers `firstBad` to its own position if that is smaller. The lowest bad position can never be skipped, because `firstBad` never falls below it. When the steps are done, `firstBad` is exactly the position that the present loop stops at.

Take a record with 300 copies where positions 7 and 12 are damaged. The present loop reads positions 0 to 7 and returns the damage text for position 7. With four threads, the one that takes 0, 4, 8, 12 may reach 12 first and lower `firstBad` from 300 to 12. Position 7 is not above 12, so it is still checked and lowers the value to 7, and the result is the same text. If position 7 is found first instead, position 12 is either skipped or fails to lower the value. On a single thread, positions 0 to 7 are read and every later step returns immediately, as now.

`listBackups` has no early exit, so it is simpler. I first collect the names that parse, then let each step test the kind of its folder and build the entry. Suppose the folder holds the directory "2026-12-21 05.01.02 members", a plain file called "2026-12-21 05.01.02 files" and "notes.txt". Today the first is listed and the other two are skipped. In the new form "notes.txt" never becomes a step, and the plain file's step leaves its element untouched. That element has an empty `name`, which `entryOf` never returns for a listed folder, so it is dropped when `found` is filled. The entries reach the sort in the same sequence as before.

`entryOf` itself now runs on several threads, so I look at what it uses. It calls `parseFolderName` on a name that both callers have already parsed successfully, and I pass that result in instead. This saves the second match and keeps the pattern matching on the calling thread. The `if` around the time and the kind goes away with it, since neither caller gets that far with a name that does not parse.

One more cost in `entryOf` grows with the number of files. For every copy in the record it searches the string list `present` from the start, so a backup with 300 copies makes 300 searches through a list of about 300 names, and the list does this for each folder. A `QSet` built once from `present` answers the same question with a hash lookup. `missing` is still filled in the record's order, so the text about an incomplete backup does not change.

Some cases need no special code. A record without copies gives an empty vector, `firstBad` starts at 0, and 0 is not less than 0, so no problem is reported and only the absent names are entered. If a record named the same file twice, the states are still inserted in record order, so the later one wins as it does today. Memory for a sound backup is nearly the same, because all its bytes are held in `files` at the end anyway. The restore window and the undo plan call these functions with the same arguments and read the same fields, so they need no change.

A test should pin down the choice of the problem: a backup with several hundred copies on the real file system, two of them damaged, must name the one that comes first in the record, however often it is read. With a file system that is not concurrent and counts reads, the same backup should show no copy read after the first damaged one. For the list, a plain file with a valid backup name next to real folders should stay out, and the order should remain newest first. How many steps it takes before `forEachInParts` uses threads is its own decision, so a short backup list probably still runs in order, and no test here should depend on that.

@@ -4,6 +4,8 @@
  * and then drops the oldest folders of the same kind. listBackups and readBackup go the other way:
  * both get an entry from entryOf, which trusts the folder's name only until a readable record says
  * more. readBackup then compares each copy with the record before it gives out any bytes.
+ * Both may spread their reading over several threads with forEachInParts, so each step there writes
+ * only to its own element of a vector sized beforehand.
  * recordBytes and parseRecord hold the two halves of the record's format and must change together.
  */
 #include "backups.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -390,18 +393,18 @@
 
 namespace {
 
-// The entry of one folder from its record, with the presence of its copies checked.
-BackupEntry entryOf(FileSystem& fs, const QString& folder, const QString& name, Record& record) {
+// The entry of one folder from its record, with the presence of its copies checked. `parsed` is
+// what the caller got from `name`. It may run for several folders at once, so it writes to nothing
+// but the entry and `record`.
+BackupEntry entryOf(FileSystem& fs, const QString& folder, const QString& name,
+                    const FolderName& parsed, Record& record) {
     // Fills the entry from the folder's name first, so that a backup without a usable record still
     // has a time and a kind to show. `record` is filled for the caller, who may use its copies
     // when the entry has no problem.
     BackupEntry entry;
     entry.name = name;
-    FolderName parsed;
-    if (parseFolderName(name, parsed)) {
-        entry.time = QDateTime::fromString(parsed.stamp, QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-        entry.kind = parsed.kind;
-    }
+    entry.time = QDateTime::fromString(parsed.stamp, QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    entry.kind = parsed.kind;
     const QStringList present = fs.entries(folder);
     QByteArray bytes;
     if (!present.contains(BackupRecordName) && parsed.kind.isEmpty()) {
@@ -433,10 +436,12 @@
     // From here the list is what the backup should hold, including copies that are missing, which
     // the problem text then names.
     entry.files.clear();
+    // A set, because a backup can hold hundreds of copies and every one is looked up.
+    const QSet<QString> held(present.cbegin(), present.cend());
     QStringList missing;
     for (const Record::Copy& copy : record.copies) {
         entry.files << copy.name;
-        if (!present.contains(copy.name))
+        if (!held.contains(copy.name))
             missing << copy.name;
     }
     if (!missing.isEmpty())
@@ -453,14 +458,30 @@
 // not parse or that are no folders are left out.
 QVector<BackupEntry> listBackups(FileSystem& fs, const QString& dir) {
     const QString root = QDir(dir).filePath(BackupsFolder);
-    QVector<std::pair<FolderName, BackupEntry>> found;
+    QVector<std::pair<FolderName, QString>> names;
     for (const QString& name : fs.entries(root)) {
         FolderName parsed;
+        if (parseFolderName(name, parsed))
+            names.push_back({parsed, name});
+    }
+    // One element per name, written by that name's step alone. The pointer is taken before the
+    // steps run, because access through the vector itself could detach it on several threads.
+    QVector<BackupEntry> entries(names.size());
+    BackupEntry* const places = entries.data();
+    forEachInParts(fs, names.size(), [&](qsizetype i) {
+        const auto& [parsed, name] = names.at(i);
         const QString folder = QDir(root).filePath(name);
-        if (!parseFolderName(name, parsed) || fs.kind(folder) != FileKind::Directory)
-            continue;
+        if (fs.kind(folder) != FileKind::Directory)
+            return;
         Record record;
-        found.push_back({parsed, entryOf(fs, folder, name, record)});
+        places[i] = entryOf(fs, folder, name, parsed, record);
+    });
+    // An entry still without a name belongs to something that is no folder.
+    QVector<std::pair<FolderName, BackupEntry>> found;
+    found.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!entries.at(i).name.isEmpty())
+            found.push_back({names.at(i).first, entries.at(i)});
     }
     // Newest first. With equal times the arguments to olderFolder are swapped, so the higher
     // number comes first.
@@ -507,6 +528,44 @@
            QStringLiteral(" and ") + parts.last();
 }
 
+namespace {
+
+// One copy of a backup after its check: the state to put back, or why it cannot be put back.
+struct CheckedCopy {
+    FileState state;
+    QString problem;
+};
+
+// Reads one copy and compares it with the record. It may run for several copies at once, so it
+// writes to nothing but its result.
+CheckedCopy checkCopy(FileSystem& fs, const QString& folder, const Record::Copy& copy) {
+    CheckedCopy out;
+    if (copy.size < 0) {
+        out.problem = QStringLiteral("Its copy of %1 is not a file Tallomo can use, so it "
+                                     "cannot be put back.")
+                          .arg(copy.name);
+        return out;
+    }
+    QByteArray bytes;
+    if (const FsStatus s = fs.readFile(QDir(folder).filePath(copy.name), bytes); !s) {
+        out.problem = QStringLiteral("Its copy of %1 cannot be read: %2.").arg(copy.name, s.reason);
+        return out;
+    }
+    // A hard-linked copy shares its bytes with the pool file it came from, so a later write into
+    // that file in place changes the copy too; the sum shows it. The size is compared first and
+    // spares hashing when it differs.
+    if (bytes.size() != copy.size || checksum(bytes) != copy.sum) {
+        out.problem = QStringLiteral("Its copy of %1 is damaged: it is not the file that was "
+                                     "backed up.")
+                          .arg(copy.name);
+        return out;
+    }
+    out.state = FileState::of(bytes);
+    return out;
+}
+
+} // namespace
+
 // Gives all the files or none: out.files is set at the end, so a problem with one copy leaves it
 // empty.
 BackupContents readBackup(FileSystem& fs, const QString& dir, const QString& name) {
@@ -520,37 +579,37 @@
         return out;
     }
     Record record;
-    out.entry = entryOf(fs, folder, name, record);
+    out.entry = entryOf(fs, folder, name, parsed, record);
     if (!out.entry.restorable()) {
         out.problem = out.entry.problem;
         return out;
     }
+    const QVector<Record::Copy>& copies = record.copies;
+    QVector<CheckedCopy> checked(copies.size());
+    CheckedCopy* const places = checked.data();
+    // The lowest position with a problem so far; it only goes down. Copies after it need no check,
+    // while those before it are still checked, so the problem given is always that of the first bad
+    // copy in the record, whichever thread is faster.
+    std::atomic<qsizetype> firstBad{copies.size()};
+    forEachInParts(fs, copies.size(), [&](qsizetype i) {
+        if (i > firstBad.load())
+            return;
+        places[i] = checkCopy(fs, folder, copies.at(i));
+        if (places[i].problem.isEmpty())
+            return;
+        // A failed exchange puts the current value into `lowest`, and the test is made again.
+        qsizetype lowest = firstBad.load();
+        while (i < lowest && !firstBad.compare_exchange_weak(lowest, i)) {
+        }
+    });
+    const qsizetype bad = firstBad.load();
+    if (bad < copies.size()) {
+        out.problem = checked.at(bad).problem;
+        return out;
+    }
     FileStates files;
-    for (const Record::Copy& copy : record.copies) {
-        if (copy.size < 0) {
-            out.problem = QStringLiteral("Its copy of %1 is not a file Tallomo can use, so it "
-                                         "cannot be put back.")
-                              .arg(copy.name);
-            return out;
-        }
-        QByteArray bytes;
-        const FsStatus s = fs.readFile(QDir(folder).filePath(copy.name), bytes);
-        if (!s) {
-            out.problem =
-                QStringLiteral("Its copy of %1 cannot be read: %2.").arg(copy.name, s.reason);
-            return out;
-        }
-        // A hard-linked copy shares its bytes with the pool file it came from, so a later write
-        // into that file in place changes the copy too; the sum shows it. The size is compared
-        // first and spares hashing when it differs.
-        if (bytes.size() != copy.size || checksum(bytes) != copy.sum) {
-            out.problem = QStringLiteral("Its copy of %1 is damaged: it is not the file that was "
-                                         "backed up.")
-                              .arg(copy.name);
-            return out;
-        }
-        files.insert(copy.name, FileState::of(bytes));
-    }
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        files.insert(copies.at(i).name, checked.at(i).state);
     // Files that did not exist at the time are part of the state as well, entered as none() so
     // that they can be told from files the backup says nothing about.
     for (const QString& absent : record.absent)
